The pedicure scene tests say almost nothing about the tool panel on tall screens. The panel and the tools' homes must move down by iDiffY with the bottom edge. However, they are checked only on a 768 x 1024 screen, where leaving that shift out would go unnoticed.

Please cover the tool homes at the iDiffY values around 100 that already matter for the leg. Also cover the panel with its tools' looks, and picking in each phase, on a tall screen as well as the short one. Keep all existing checks. Players on tall phones depend on this placement.

The scene has two separate reactions to screen height. What lies on the leg moves by a fixed step: legOffset is 150 up to an iDiffY of 100 and 0 above that. The tool panel and the tools' homes instead move continuously, because iDiffY is subtracted from their y. The first test pins the step at 99.9, 100 and 100.1, but in its loop it compares only the backdrop and the things on and around the leg. The tools are absent there, although the same loop already sets exactly the variable they depend on.

The phase test opens a plain Fixture for every phase, and the fixture's default surface is 768 x 1024. That is the design area itself, so iDiffY is probably 0 there. The expected position comes from f.home(i), which subtracts iDiffY, yet subtracting 0 proves nothing. A scene that put the tools at their raw homes would satisfy this comparison, and the taps would still land on the tools. The check is written with the shift in mind but never runs where the shift matters.

Concrete values show the gap. Tool 0 has its home at (135, 105) before the shift. With iDiffY at 100 it belongs at (135, 5), and at 99.9 its y is about 5.1. If the scene forgot the subtraction, it would stay at (135, 105). The present height loop would still pass in both cases, because it never looks at toolHomes. With the homes compared inside that loop, the same mistake fails for each of the three values, and the message names the tool.

The expectation itself is well founded. NailSalonLayer documents both a tool's home and the panel's top as values before iDiffY is taken off, and the fixture's home function and its expectToolPanel follow the same rule. I compute the expected y from kHome and c.diffY as a float subtraction, the same operation the fixture uses, so an exact comparison is reasonable even for 99.9 and 100.1. I only require at least nine homes before indexing, because the length of that vector is not what this check is about.

For a real tall surface I take 1080 x 2400, which the test of items on the leg already uses next to 768 x 1024. Assuming the fit goes by width, the scale is 1080 / 768 = 1.40625, the visible height is about 1706.7 design units, and iDiffY comes to about 341.3. The panel's top then belongs at about 166 - 341.3 = -175.3, and tool 0 at about y -236.3. These positions are far enough from the unshifted ones that no tolerance could hide a mistake. I give this pair of sizes a name at the top, so the leg test and the phase test run on the same screens and cannot drift apart.

The panel's pictures, parking places and homes are already bundled in expectToolPanel, and the test that builds the scene has its table of looks at hand. The smallest useful step is to call the helper again with the same 166 and the same table on a tall fixture. That call has to come at the very end of the test. Constructing a Harness resets the loop, so the first fixture's scene must not be used afterwards. The towel test probably relies on the same order when it creates a second fixture inside the first one's lifetime.

I also want that tall check to fail loudly if the surface ever stops being tall. If the fit rules changed so that iDiffY became 0 there, the second call would silently repeat the first. An assertion that iDiffY is above 0 prevents that. I do not assert the computed 341.3, because that number belongs to the fit calculation and not to this scene.

For the phases, I wrap the existing loop in one over both screens and leave its body as it is. Each phase still gets a fresh Fixture, so no state carries over from one height to the next. On the tall screen the taps go to the lowered homes, which means that picking is exercised where the tools really stand, in addition to the stored coordinates. An outer trace with the screen height makes a failure attributable, and the continue for the phase without a lead tool still skips only the rest of that phase.

I considered running the held-tool offsets on the tall surface too, and decided against it. That check probably compares positions exactly after a finger position has gone through window pixels, and at a scale of 1.40625 the round trip can lose a last bit. It would then fail for rounding and not for placement. The offsets are relative to the finger anyway, so iDiffY has no part in them.

The stroke counts and the eraser bands also stay on the short screen. They concern what the tools do to the leg and not where the panel hangs, and running them twice would cost time without testing the shift. What the new cases pin down is narrow: homes lowered by exactly iDiffY on both sides of the step at 100, the whole panel lowered on a tall surface, and tools that are pickable or not pickable there just as on the short one.

@@ -7,6 +7,11 @@
 using namespace pedicure;
 
 namespace {
+
+// A screen that reaches far below the design area, and the two heights the tests of the
+// tools' places and reach run on: the design area alone and the tall one.
+constexpr Size kTallScreen{1080, 2400};
+constexpr Size kScreens[] = {{768, 1024}, kTallScreen};
 
 // The leg and everything on it sit 150 higher unless the screen reaches more than 100 below
 // the design area; the backdrop moves up 100 only when it reaches less than 100.
@@ -42,6 +47,10 @@
         {p->bubbles[105], {514, o + 686}},
     };
     for (auto [s, at] : placed) EXPECT_EQ(s->getPosition(), at) << s->getFileName();
+    // The tools' homes go down with the bottom edge, by iDiffY itself and without a step.
+    ASSERT_GE(p->toolHomes.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(p->toolHomes[i], Vec2(kHome[i].x, kHome[i].y - c.diffY)) << "tool " << i;
     // Drops hang from their top, half their height above where they are drawn.
     for (auto [i, at] : {std::pair{0, Vec2{422, 477}}, std::pair{16, Vec2{128, 170}}}) {
       Sprite* d = p->waterDrops[i];
@@ -124,13 +133,20 @@
     EXPECT_FALSE(b->isSwallowTouches());
     EXPECT_EQ(b->getParent(), p->designList->getInnerContainer());
   }
+
+  // The same tool panel at the lower bottom edge of a tall screen. This comes last: a new
+  // fixture resets the loop, so the first one's scene is not used after it.
+  SCOPED_TRACE("tall screen");
+  Fixture tall(kTallScreen);
+  ASSERT_GT(iDiffY, 0);
+  tall.expectToolPanel(166, tools);
 }
 
 // Every item the tools work on lies on the leg's picture, and every bubble can be reached
 // by each lathering and washing tool with the finger on the screen, on a short and on the
 // tallest screen.
 TEST(PedicureScene, LegBoundItemsLieOnTheLegAndWithinReach) {
-  for (Size surface : {Size{768, 1024}, Size{1080, 2400}}) {
+  for (Size surface : kScreens) {
     SCOPED_TRACE(std::to_string(surface.height));
     Fixture f(surface);
     Pedicure* p = f.p;
@@ -155,7 +171,8 @@
   }
 }
 
-// In each phase only the lead tool is fully opaque; the machine comes in dimmed.
+// In each phase only the lead tool is fully opaque; the machine comes in dimmed. The tools
+// stand equally far above the bottom edge on a short and on a tall screen.
 TEST(PedicurePanel, PhasesBringTheirToolsAndOnlyTheLeadCanBePicked) {
   struct Phase {
     int phase;
@@ -163,23 +180,26 @@
     std::vector<int> others;
   };
   const Phase phases[] = {{0, 0, {1, 2}}, {1, 3, {7}}, {2, 4, {5, 6}}, {3, -1, {8}}};
-  for (const Phase& ph : phases) {
-    SCOPED_TRACE("phase " + std::to_string(ph.phase));
-    Fixture f;
-    Pedicure* p = f.p;
-    f.toPhase(ph.phase);
-    for (int i : ph.others) {
-      EXPECT_EQ(p->panelTools[i]->getOpacity(), 150);
-      EXPECT_EQ(p->panelTools[i]->getPosition(), f.home(i));
-      f.h.tap(p, f.home(i));
-      EXPECT_EQ(p->toolIndex, Pedicure::kNoTool) << "tool " << i;
-    }
-    if (ph.lead < 0) continue;
-    EXPECT_EQ(p->panelTools[ph.lead]->getOpacity(), 255);
-    f.pick(ph.lead);
-    EXPECT_EQ(p->toolIndex, ph.lead);
-    f.release();
-    EXPECT_EQ(p->panelTools[ph.lead]->getOpacity(), 255);
+  for (Size surface : kScreens) {
+    SCOPED_TRACE("screen height " + std::to_string(surface.height));
+    for (const Phase& ph : phases) {
+      SCOPED_TRACE("phase " + std::to_string(ph.phase));
+      Fixture f(surface);
+      Pedicure* p = f.p;
+      f.toPhase(ph.phase);
+      for (int i : ph.others) {
+        EXPECT_EQ(p->panelTools[i]->getOpacity(), 150);
+        EXPECT_EQ(p->panelTools[i]->getPosition(), f.home(i));
+        f.h.tap(p, f.home(i));
+        EXPECT_EQ(p->toolIndex, Pedicure::kNoTool) << "tool " << i;
+      }
+      if (ph.lead < 0) continue;
+      EXPECT_EQ(p->panelTools[ph.lead]->getOpacity(), 255);
+      f.pick(ph.lead);
+      EXPECT_EQ(p->toolIndex, ph.lead);
+      f.release();
+      EXPECT_EQ(p->panelTools[ph.lead]->getOpacity(), 255);
+    }
   }
   Fixture f;
   f.toPhase(2);
